When an index key expression does not parse, the diagnostic gives the expression and a reason such as "unknown field NOPE" or "a length expected", but not where in the text the fault lies. In a long expression that joins several STR or SUBSTR calls, the reader has to guess which one is meant.

Make each parse fault also say where it is, as a character position counted from 1, or say that it is at the end of the text. Keep the present wording in front of the position. Which expressions compile, and the message about a key's total length, stay as they are.

DbaseKeyParser keeps its diagnostic in one string, Fault, and fail stores the reason there if nothing is stored yet. The reason is all that it stores. The parser has a Position in Text at that moment, but the position is lost, so the final message can name a kind of fault without saying which part of the expression has it.

For a short expression this hardly matters. It matters once the same function occurs twice. Take STR(QTY,5)+STR(PRICE,3,3), with QTY and PRICE as numeric fields. The second call asks for 3 decimals in a length of 3, which the test decimals >= length rejects. The present reason is "STR: length or decimals out of range", and nothing in it separates the second STR from the first. The same holds for "the part taken lies outside the text" when several SUBSTR or LEFT pieces are joined.

The tempting shortcut is to append the current Position inside fail and touch nothing else. That is right for one group of faults only: those where the parser stopped at a character that does not fit, such as "a length expected" in parseSlice. After the other faults the parser has already read past the culprit. When parseField reports an unknown field, the word has been consumed, so Position stands behind it. When parseStr reports its range fault, Position stands after the numbers. A position that is wrong for half of the messages is worse than none.

So I want two ways to report. fail keeps its single argument and uses the next character to be read, blanks skipped, so the calls that pass only a reason need no change and still get a position. failAt takes an explicit offset and is used where the part at fault lies behind the parser. Both go through the same Fault.empty() test, so the first fault still wins: STR(NOPE) keeps its message about the unknown field, and that message gets the position of NOPE, not that of something the outer function noticed later.

Another possibility is to store a start offset in each DbaseKeyNode. I decide against it, because the nodes live on after compilation to produce keys, and an offset into the expression's text has no use there. It would also not help with unknown names, which never become nodes. The start offsets are needed only while parsing, so local variables and one extra parameter on character and append are enough.

For a field or function name no variable is needed at all. The word handed to parseField and parseCall should be a view into Text, so the distance between the two data pointers is the word's offset. That covers "unknown field", "cannot be a key" and "unknown function" without changing the signatures of parseField or parseCall.

For text arguments and joined terms I record the start before parsing. In parseExpression that offset has to be taken again after each "+", otherwise a number in the third term would be blamed on the first. The start must also be read in its own statement before parseExpression is called. Writing both as arguments of one call to character would leave the order of evaluation to the compiler, and the offset could then be taken after the argument has been consumed.

The range faults of parseStr and parseSlice point at the first number after the comma. Either number can be the wrong one, and in parseStr the fault may lie in the relation between the two, so the place where the numbers begin is the honest answer. This means that the comma is taken in a statement of its own, with the offset read right after it. The conditions keep their meaning: STR without a comma still uses its defaults, and a slice without a comma still fails with the same reason. The defaults of STR are within range, so its range fault can arise only when numbers were given.

Two inputs show the difference. UPPER(LAST)+NOPE, where LAST is a character field, gives "unknown field NOPE" today; the new reason is "unknown field NOPE, at character 13", since UPPER(LAST) takes 11 characters and the plus sign is the 12th. The STR example above gives "STR: length or decimals out of range, at character 22", which is the 3 after PRICE and its comma. The position counts from 1, because people count that way, while the offsets inside the parser start at 0.

The end of the text needs its own wording. SUBSTR(LAST,2, stops where a length should follow, and the next offset equals Text.size(). A character number there would point at something that does not exist, so the reason becomes "a length expected, at the end". Because blanks are skipped before the offset is taken, trailing blanks after that comma give the same answer.

The position goes behind the existing reason, so anyone who searches the diagnostic for the present wording still finds it, although a comparison with the complete text would notice the longer message. No condition that accepts or rejects an expression changes. The message about a key of too many bytes is probably formed after parsing, from the finished tree, and it concerns the whole expression, so it should have no position.

A test should pin down one fault of each sort with its exact position: an unknown field in a later term, a number in a later joined term, a range fault in the second of two STR calls, a LEFT with a missing comma, and an expression that breaks off. LEFT(LAST 3) is a good case for the blank handling, because it must report character 11, the digit, and not the blank before it. STR(NOPE) is worth keeping beside them, to show that the inner fault and its position survive the outer one.

@@ -257,12 +257,32 @@
     const std::vector<U16>& getReadFields() const { return ReadFields; }
 
 private:
+    // The offset of the next character to be read, blanks passed over.
+    std::size_t here()
+    {
+        skipBlanks();
+        return Position;
+    }
+    // The offset of a word that name gave, which is a view into Text.
+    std::size_t offsetOf(std::string_view word) const
+    {
+        return std::size_t(word.data() - Text.data());
+    }
+
+    // For a fault in what comes next; one in a part already read needs failAt with its start.
     std::unique_ptr<DbaseKeyNode> fail(std::string fault)
+    {
+        return failAt(here(), std::move(fault));
+    }
+    // The offset begin counts from 0, the position in the message from 1.
+    std::unique_ptr<DbaseKeyNode> failAt(std::size_t begin, std::string fault)
     {
         // The first fault wins, as callers report their own on the way out: STR(NOPE) is reported
         // as an unknown field, not as STR lacking a numeric one.
         if (Fault.empty())
-            Fault = std::move(fault);
+            Fault = std::move(fault) + (begin < Text.size()
+                                            ? ", at character " + std::to_string(begin + 1)
+                                            : std::string(", at the end"));
         return nullptr;
     }
 
@@ -317,10 +337,11 @@
         return true;
     }
 
-    std::unique_ptr<DbaseKeyNode> character(std::unique_ptr<DbaseKeyNode> node)
+    // begin is where the node's text starts.
+    std::unique_ptr<DbaseKeyNode> character(std::unique_ptr<DbaseKeyNode> node, std::size_t begin)
     {
         if (node && node->Kind == KEYNODE_NUMBER)
-            return fail("a number or date where text is needed");
+            return failAt(begin, "a number or date where text is needed");
         return node;
     }
 
@@ -329,6 +350,7 @@
     {
         if (nesting > KEY_MAX_NESTING)
             return fail("nested too deeply");
+        std::size_t begin = here();  // of the term being read
         std::unique_ptr<DbaseKeyNode> term = parseTerm(nesting);
         // A single term is returned as it is, not wrapped, so a lone number or date remains a
         // KEYNODE_NUMBER root and gives a numeric key.
@@ -336,23 +358,24 @@
             return term;
         auto concat = std::make_unique<DbaseKeyNode>(KEYNODE_CONCAT);
         for (;;) {
-            term = character(std::move(term));
-            if (!term || !append(concat.get(), std::move(term)))
+            term = character(std::move(term), begin);
+            if (!term || !append(concat.get(), std::move(term), begin))
                 return nullptr;
             if (!take('+'))
                 return concat;
+            begin = here();
             term = parseTerm(nesting);
             if (!term)
                 return nullptr;
         }
     }
 
-    // A joined group in parentheses joins in as its parts.
-    bool append(DbaseKeyNode* concat, std::unique_ptr<DbaseKeyNode> term)
+    // A joined group in parentheses joins in as its parts. begin is where the term starts.
+    bool append(DbaseKeyNode* concat, std::unique_ptr<DbaseKeyNode> term, std::size_t begin)
     {
         // Added up as U32, because the sum of two U16 lengths could wrap and pass the test.
         if (U32(concat->Length) + term->Length > UINT16_MAX) {
-            fail("the text joined is too long");
+            failAt(begin, "the text joined is too long");
             return false;
         }
         concat->Length = U16(concat->Length + term->Length);
@@ -395,7 +418,7 @@
             if (!dbaseEqualsIgnoringCase(word, field.Name))
                 continue;
             if (field.Type != 'C' && !isNumberField(field))
-                return fail("field " + std::string(word) + " cannot be a key");
+                return failAt(offsetOf(word), "field " + std::string(word) + " cannot be a key");
             auto node = std::make_unique<DbaseKeyNode>(field.Type == 'C' ? KEYNODE_FIELD
                                                                          : KEYNODE_NUMBER);
             node->Field = U16(i);
@@ -409,15 +432,18 @@
             node->Length = field.Type == 'C' ? field.Length : 0;
             return node;
         }
-        return fail("unknown field " + std::string(word));
+        return failAt(offsetOf(word), "unknown field " + std::string(word));
     }
 
     // Reads the arguments only; parseTerm has taken the opening parenthesis and takes the closing
     // one. Nesting is already raised for the arguments.
     std::unique_ptr<DbaseKeyNode> parseCall(std::string_view function, int nesting)
     {
+        // Each argument's start is taken before it is parsed, as Position has passed it by the
+        // time its type is checked.
         if (dbaseEqualsIgnoringCase(function, "UPPER")) {
-            std::unique_ptr<DbaseKeyNode> argument = character(parseExpression(nesting));
+            std::size_t begin = here();
+            std::unique_ptr<DbaseKeyNode> argument = character(parseExpression(nesting), begin);
             if (!argument)
                 return nullptr;
             auto node = std::make_unique<DbaseKeyNode>(KEYNODE_UPPER);
@@ -426,9 +452,10 @@
             return node;
         }
         if (dbaseEqualsIgnoringCase(function, "DTOS")) {
+            std::size_t begin = here();
             std::unique_ptr<DbaseKeyNode> argument = parseFieldArgument();
             if (!argument || argument->FieldType != 'D')
-                return fail("DTOS takes a date field");
+                return failAt(begin, "DTOS takes a date field");
             argument->Kind = KEYNODE_FIELD;  // the field holds YYYYMMDD already
             argument->Length = 8;
             return argument;
@@ -438,7 +465,7 @@
         bool left = dbaseEqualsIgnoringCase(function, "LEFT");
         if (left || dbaseEqualsIgnoringCase(function, "SUBSTR"))
             return parseSlice(left, nesting);
-        return fail("unknown function " + std::string(function));
+        return failAt(offsetOf(function), "unknown function " + std::string(function));
     }
 
     std::unique_ptr<DbaseKeyNode> parseFieldArgument()
@@ -451,18 +478,23 @@
 
     std::unique_ptr<DbaseKeyNode> parseStr()
     {
+        std::size_t begin = here();
         std::unique_ptr<DbaseKeyNode> node = parseFieldArgument();
         if (!node || node->Kind != KEYNODE_NUMBER || node->FieldType == 'D')
-            return fail("STR takes a numeric field");
+            return failAt(begin, "STR takes a numeric field");
         long length = STR_DEFAULT_LENGTH;
         long decimals = 0;
         // Both numbers are optional, but a comma must be followed by one: STR(N) keeps 10 and 0,
         // STR(N, 8, 2) sets both.
-        if (take(',') && (!integer(&length) || (take(',') && !integer(&decimals))))
+        bool given = take(',');
+        std::size_t numbers = here();
+        if (given && (!integer(&length) || (take(',') && !integer(&decimals))))
             return fail("STR: a length and decimals expected");
+        // Reported at the first number, since the fault can lie in how the two go together. The
+        // defaults are in range, so there is a number to point at.
         if (length < 1 || length > STR_MAX_LENGTH || decimals > STR_MAX_DECIMALS ||
             (decimals > 0 && decimals >= length))
-            return fail("STR: length or decimals out of range");
+            return failAt(numbers, "STR: length or decimals out of range");
         node->Kind = KEYNODE_STR;
         node->Length = U16(length);
         node->Decimals = U8(decimals);
@@ -473,19 +505,23 @@
     // the text they name, no longer than the text has after start.
     std::unique_ptr<DbaseKeyNode> parseSlice(bool left, int nesting)
     {
-        std::unique_ptr<DbaseKeyNode> argument = character(parseExpression(nesting));
+        std::size_t begin = here();
+        std::unique_ptr<DbaseKeyNode> argument = character(parseExpression(nesting), begin);
         if (!argument)
             return nullptr;
         long start = 1;
         long length = -1;
-        if (!take(',') || (!left && !integer(&start)))
+        bool given = take(',');
+        std::size_t numbers = here();
+        if (!given || (!left && !integer(&start)))
             return fail(left ? "LEFT takes a length" : "SUBSTR takes a start");
         // For LEFT the comma was taken above, so its length is required here; for SUBSTR a second
         // comma announces one.
         if ((left || take(',')) && !integer(&length))
             return fail("a length expected");
+        // Reported at the first number, as for STR.
         if (start < 1 || start > argument->Length || length == 0)
-            return fail("the part taken lies outside the text");
+            return failAt(numbers, "the part taken lies outside the text");
         // SUBSTR(F, 3) on 8 bytes has 8 - 2 = 6 available and takes all 6 from Start 2; LEFT(F,
         // 20) on the same field is cut to 8.
         long available = argument->Length - (start - 1);
